The code that builds the conversion status line is hard to follow and repeats itself. One function formats the rate, elapsed time and remaining time, decides which of them to drop on a narrow terminal, and also shortens the file name. The check for whether the file still has enough room is written out twice, and the widths of ": " and "..." appear as bare numbers. The UTF-8 helpers also all test for the opposite of what they need. Please simplify this so the layout rules can be read and changed safely. The status texts must stay exactly as they are at any terminal width.

The conversion status formatter does three jobs in one body. It builds the texts for rate, elapsed time and remaining time, it chooses which of them survive on a narrow terminal, and it fits the name of the file in work into what is left. Nothing it produces is wrong as far as I can tell. The trouble is that the layout rules, which are the part that needs care, sit behind a run of string appends and are partly written twice.

The clearest duplication is the room check. The condition `columnsOf(line) + 2 + kFileRoom > columns` stands on two consecutive lines, once to drop the elapsed time and once to drop the rate. The 2 in it is the width of ": ", and the same 2 returns in the check that decides whether the file is shown at all. Someone who changes the separator has to find all three places, and a missed one gives a line that is too long or drops a part too early.

The ellipsis has the same problem. The literal "..." appears twice in the code and its width appears twice as a bare 3, in `room <= 3` and in `room - 3`. These four spots have to agree, but only the comment about three columns ties them together.

Rate and remaining time also share a shape that is hard to see at present. Each starts as ", ", then appends either a number or "-", and then appends its unit. The conditions differ slightly: the rate needs both `done > 0` and `elapsedMilliseconds > 0`, while the remaining time needs only `done > 0`. I have to keep that difference, because a finished file with zero elapsed milliseconds gives "-" for the rate but "0:00" for the time left.

I give each of these texts its own small function in the anonymous namespace: `ratePart`, `elapsedPart` and `leftPart`. Each returns its text with the leading comma, and the two that may have no value return early with ", - files/s" or ", - left". The counts text stays where it is, since it is a plain sequence of appends with no branch, and moving it would only add noise.

In `ratePart` the whole text goes through one `snprintf`, so the buffer has to hold more than the number. The present 32 bytes hold only the "%.1f" output. The largest quotient from 64-bit inputs is below 1e22, so it needs at most 22 digits, a point and one decimal, which is 24 characters. With ", " and " files/s" that becomes 34 characters plus the terminator, so I use 48 bytes and truncation cannot occur.

`leftPart` keeps the integer arithmetic exactly, including the rounding up and the clamp to 0 when `done` has reached or passed the total. I carry the comment about rounding with it, because without that explanation the `done * 1000 - 1` term looks like a mistake. `elapsedPart` still divides by 1000 and passes the result to `formatDuration`, which the header must already declare, since the tests call it. The helpers can therefore use it although its definition comes later.

For dropping parts, I loop over the two shorter candidates, `counts + rate + left` and then `counts + left`. The loop stops as soon as the current line leaves enough room, and otherwise takes the next candidate. This is the same sequence as the two `if` statements: the first check is on the full line, the second is on whatever the first step left behind, and if even the last candidate is too long, it stays. The condition is inverted to `<=` because it now says when to stop. Both candidates are built even when neither is needed, which costs little for such short strings.

I also considered a general list of parts with priorities. With only two parts that can be dropped, in a fixed order, that would be more machinery than the problem deserves. A lambda for the room check would remove the repetition too, but the reader would still have to work out that the two `if` lines are steps of one sequence, which the loop says directly.

The case with no file now returns early through `fit`, right after the full line is built. Today the emptiness test appears twice, once around the dropping and once in the condition before `fit`. In both forms an empty `status.current` skips the dropping, so the full line is simply cut to width. After the early return, the remaining check covers only a line that leaves no column past the separator.

Shortening the name moves into `endWithin`, which returns the text unchanged if it fits, as much of the ellipsis as fits if there is no room for more, and otherwise the ellipsis followed by the last columns of the text. `kEllipsis.size()` is a byte count, and it equals the column count because the dots are ASCII; the same holds for `kSeparator`. The room is still computed after the separator is appended, so its value does not change.

The UTF-8 helpers have a smaller awkwardness of the same kind. `isContinuationByte` is negated in both cutting loops, and `columnsOf` adds 0 when it is true and 1 otherwise, so every use wants the opposite answer. I replace it with `startsCharacter`, which compares with `!=` instead of `==`, and the three uses become positive. In `usableColumns` the subtraction of 1 is written in both branches, so I choose the width first and subtract once. A width of 1 still gives 0 columns, and 0 or less still gives 79.

As an example, take the counts text "12/30 done, 11 converted, 1 failed", which is 34 columns, after 3000 milliseconds and with the file "/data/scans/hall/p12.pcd". The full line adds ", 4.0 files/s, 0:03 elapsed, 0:05 left" and is 72 columns. At width 60 there are 59 columns. The present code finds 72 + 18 too much and drops the elapsed time, finds 58 + 18 too much and drops the rate, and ends with 45 columns. After ": " the file has 12 columns, so the line ends in ": ...l/p12.pcd". The new loop makes the same two steps, and `endWithin` gets 12 columns and returns the same "...l/p12.pcd".

The boundaries just below that are where a slip would show. At width 49 there are 48 columns, the line with its separator takes 47, and the single column left holds "." both before and after. At width 48 there are 47 columns, 45 + 2 is not less than 47, and both forms return the 45-column line without the file. Existing tests already cover widths 200, 100, 80, 60, 22 and 0 and the start of a run, and they must pass unchanged. Checks at widths 48, 49, 51 and 52, where the ellipsis first appears and then gives way to the file name, would pin down `endWithin` further, as would a finished file at zero elapsed milliseconds for the two "-" conditions.

@@ -16,14 +16,15 @@
 constexpr int kUnknownWidth = 80;
 
 // A width of 80 gives 79 columns, and an unknown width of 0 or less also gives 79.
-size_t usableColumns(int width) { return static_cast<size_t>(width > 0 ? width - 1 : kUnknownWidth - 1); }
+size_t usableColumns(int width) { return static_cast<size_t>((width > 0 ? width : kUnknownWidth) - 1); }
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// False only for the continuation bytes of UTF-8, 0x80 to 0xBF.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Columns of UTF-8 text, one per character.
 size_t columnsOf(std::string_view text) {
   size_t columns = 0;
-  for (char c : text) columns += isContinuationByte(c) ? 0 : 1;
+  for (char c : text) columns += startsCharacter(c) ? 1 : 0;
   return columns;
 }
 
@@ -33,7 +34,7 @@
   // Stops at the lead byte of character number `columns`+1, so the continuation bytes of the last
   // kept character stay with it: "aé" cut to 1 column keeps just "a".
   for (size_t seen = 0; at < text.size(); ++at) {
-    if (!isContinuationByte(text[at]) && seen++ == columns) break;
+    if (startsCharacter(text[at]) && seen++ == columns) break;
   }
   return std::string(text.substr(0, at));
 }
@@ -43,7 +44,7 @@
   size_t at = text.size();
   for (size_t seen = 0; at > 0 && seen < columns;) {
     --at;
-    if (!isContinuationByte(text[at])) ++seen;
+    if (startsCharacter(text[at])) ++seen;
   }
   return std::string(text.substr(at));
 }
@@ -58,6 +59,37 @@
 }
 
 std::string fit(std::string_view text, int width) { return firstColumns(text, usableColumns(width)); }
+
+constexpr std::string_view kEllipsis = "...";
+
+// The end of `text` in at most `room` columns, after an ellipsis if its start is cut off.
+std::string endWithin(std::string_view text, size_t room) {
+  if (columnsOf(text) <= room) return std::string(text);
+  // With no room past the ellipsis, the text gives way to as much of the ellipsis as fits.
+  if (room <= kEllipsis.size()) return firstColumns(kEllipsis, room);
+  return std::string(kEllipsis) + lastColumns(text, room - kEllipsis.size());
+}
+
+// The parts that follow the counts. Each begins with its comma; "-" stands for a value not known yet.
+std::string ratePart(int64_t done, int64_t elapsedMilliseconds) {
+  if (done <= 0 || elapsedMilliseconds <= 0) return ", - files/s";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1f files/s",
+                static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMilliseconds));
+  return text;
+}
+
+std::string elapsedPart(int64_t elapsedMilliseconds) {
+  return ", " + formatDuration(elapsedMilliseconds / 1000) + " elapsed";
+}
+
+std::string leftPart(int64_t done, int64_t total, int64_t elapsedMilliseconds) {
+  if (done <= 0) return ", - left";
+  const int64_t remaining = total > done ? total - done : 0;
+  // Rounded up: a file still in work never shows 0:00.
+  const int64_t seconds = (elapsedMilliseconds * remaining + done * 1000 - 1) / (done * 1000);
+  return ", " + formatDuration(seconds) + " left";
+}
 
 }  // namespace
 
@@ -89,49 +121,26 @@
   counts += " converted, ";
   counts += std::to_string(status.failed);
   counts += " failed";
-  std::string rate = ", ";
-  if (done > 0 && elapsedMilliseconds > 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMilliseconds));
-    rate += text;
-  } else {
-    rate += '-';
-  }
-  rate += " files/s";
-  std::string elapsed = ", ";
-  elapsed += formatDuration(elapsedMilliseconds / 1000);
-  elapsed += " elapsed";
-  std::string left = ", ";
-  if (done > 0) {
-    const int64_t remaining = status.total > done ? status.total - done : 0;
-    // Rounded up: a file still in work never shows 0:00.
-    left += formatDuration((elapsedMilliseconds * remaining + done * 1000 - 1) / (done * 1000));
-  } else {
-    left += '-';
-  }
-  left += " left";
+  const std::string rate = ratePart(done, elapsedMilliseconds);
+  const std::string elapsed = elapsedPart(elapsedMilliseconds);
+  const std::string left = leftPart(done, status.total, elapsedMilliseconds);
 
+  const size_t columns = usableColumns(width);
+  std::string line = counts + rate + elapsed + left;
+  if (status.current.empty()) return fit(line, width);
+
+  constexpr std::string_view kSeparator = ": ";
+  constexpr size_t kFileRoom = 16;
   // On a narrow terminal the elapsed time goes first, then the rate, so the
   // file in work keeps some room.
-  const size_t columns = usableColumns(width);
-  std::string line = counts + rate + elapsed + left;
-  if (!status.current.empty()) {
-    constexpr size_t kFileRoom = 16;
-    // The file needs 16 columns plus 2 for ": "; a line that is still too long is cut by fit()
-    // below, without the file.
-    if (columnsOf(line) + 2 + kFileRoom > columns) line = counts + rate + left;
-    if (columnsOf(line) + 2 + kFileRoom > columns) line = counts + left;
+  for (const std::string& shorter : {counts + rate + left, counts + left}) {
+    if (columnsOf(line) + kSeparator.size() + kFileRoom <= columns) break;
+    line = shorter;
   }
-  // With no file, or no room past ": ", only the counts part is cut to width.
-  if (status.current.empty() || columnsOf(line) + 2 >= columns) return fit(line, width);
-  line += ": ";
-  const std::string file = printable(status.current);
-  const size_t room = columns - columnsOf(line);
-  if (columnsOf(file) <= room) return line + file;
-  // With three columns or fewer, the file gives way to as much of "..." as fits.
-  if (room <= 3) return line + firstColumns("...", room);
-  return line + "..." + lastColumns(file, room - 3);
+  // With no room past the separator, the line goes without the file.
+  if (columnsOf(line) + kSeparator.size() >= columns) return fit(line, width);
+  line += kSeparator;
+  return line + endWithin(printable(status.current), columns - columnsOf(line));
 }
 
 StatusLine::StatusLine(Clock clock, Width width, Show show)
